The sealed OCR body benchmark gives one time for our code and one for the raw OpenSSL floor. Our figure lumps together the key wrap, the payload hashes and the sealed multipart write. The floor lumps its SHA-256 with its AES-256-GCM. When the two drift apart, nothing tells us which step is responsible.

We want separate results for those three steps of our body, and separate results for the hashing and encryption halves of the floor, so that like can be compared with like. The existing `ours` and `floor` results must keep their names and meaning.

Today `BM_SealedOCRBody` takes a single `bool ours` and is registered twice, as `ours` and as `floor`. With `ours` true, each iteration wraps the request key with `encryptKey`, encodes the two sides with `encodeSide`, and passes the results to `writeOCRBody`. With `ours` false, each iteration runs `EVP_Digest` and then a GCM encryption over each buffer. Either way the whole sequence sits inside one timed loop, so each variant yields one number.

That makes the gap between the two numbers hard to act on. It can come from the RSA wrap, which has no counterpart in the floor at all, from the way we hash, or from the sealing and multipart assembly. The cause is simply that the loop is the only unit of measurement, and it contains everything. A profiler could attribute the time, but the benchmark exists to compare our work with raw OpenSSL, so it should be able to make that comparison step by step.

I split our side along the calls it already makes: wrapping the key, hashing the two sides, and writing the body. These are the three calls that the `ours` loop performs in order, so their times should add up to roughly the `ours` time. I considered a fourth result for AES-GCM alone through `sealAESGCM`, but `writeOCRBody` seals each side in place under the key, so a separate call would time a different allocation pattern from the real one. Timing the write as it really happens and setting it beside the floor's encryption half is more honest: the difference between them is what the multipart assembly and our sealing wrapper add.

The three steps go into their own function, `BM_SealedOCRStage`, selected by a `BodyStage` value. Putting them into `BM_SealedOCRBody` would mean threading conditions through the `ours` branch, where later steps need the output of earlier ones. In a separate function, the wrapped key and the encoded sides are prepared once before the loop, and each iteration then runs only the chosen step. The preparation costs some untimed work even for the stage that ignores it, which is harmless.

The floor is different, because its two halves are independent of each other: the encryption does not use the digest. There a small `FloorPart` parameter on the existing function is enough. Its default is `FloorPart::both`, so the registrations that pass only `true` or `false` still run the full sequence. For the encryption half, `EVP_Digest` is not called; for the hash half, the inner loop moves to the next buffer before any output is allocated. Keeping one copy of the OpenSSL calls means that the halves cannot drift away from the complete floor.

One detail follows from that. `digest` is currently left uninitialised until `EVP_Digest` fills it, and `benchmark::DoNotOptimize(digest)` follows unconditionally. Once the digest call is conditional, the array would reach that statement without a value in the encryption half, so I zero it at its declaration. That is 32 bytes per buffer against 1,572,864 bytes of input, which is negligible in every floor result.

The pair of `encodeSide` calls is now needed in three places: the `ours` loop, the setup of the stage function, and the hash stage itself. I move it into a helper, `encodeSides`, which returns the same map with front and back built from `jpeg(0)` and `jpeg(1)`. The `ours` loop still calls it on every iteration, so hashing remains part of that timing. `TVXEncodedSide` holds only a view of the JPEG, and `jpeg` returns references to buffers that live as long as the process, so returning the map is safe.

Take the two buffers as the example input. At present the `false` case digests buffer 0, encrypts it, then does the same for buffer 1, and reports the total. With `FloorPart::hash`, both buffers are digested and neither is encrypted; with `FloorPart::seal`, both are encrypted and neither is digested. On our side, `BodyStage::hash` makes two `encodeSide` calls per iteration, where today the only available figure also includes one RSA wrap and one complete body.

Rates need some care. The hash and write stages both consume the two JPEGs, so they report 3,145,728 input bytes per iteration and can be read directly against the floor halves. The key wrap reads neither buffer, and a bytes-per-second figure for it would be meaningless, so that stage reports only a time. The hash stage will not match the floor exactly even with ideal code, because `fileHash` also covers a hex digest of the identifier and a short constant; against 1.5 MiB that is tiny.

There is no assertion to write for timings. What I would check is that the filter `BM_SealedOCRBody/ours` still selects the same work, that the five new names appear, and that the three stage times sum to roughly the `ours` time. It also has to be checked that the key generation worked on the machine, since `encryptKey` returns an absent value when it fails and the wrap stage would then be timing a failure, just as `ours` would today. A comment at the top should mention the separate results, so that a reader knows they exist.

@@ -1,5 +1,6 @@
 // Building the sealed "/ocr" body for two 1.5 MB JPEGs (payload hashes, key wrap, AES-256-GCM,
 // multipart) beside the floor: SHA-256 and AES-256-GCM of the same bytes with raw OpenSSL calls.
+// Each stage of the body and each half of the floor also runs alone, to show where a gap comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,21 @@
     return key;
 }
 
-void BM_SealedOCRBody(benchmark::State& state, bool ours) {
+// Both sides with their payload hashes, as the body takes them.
+std::map<TVXDocumentSide, TVXEncodedSide> encodeSides() {
+    std::map<TVXDocumentSide, TVXEncodedSide> sides;
+    sides.emplace(TVXDocumentSide::front, encodeSide(jpeg(0), "api-key"));
+    sides.emplace(TVXDocumentSide::back, encodeSide(jpeg(1), "api-key"));
+    return sides;
+}
+
+// Which of the floor's OpenSSL calls run; the "ours" variant ignores it.
+enum class FloorPart { both, hash, seal };
+
+// The steps of the "ours" variant in order; `write` seals the sides and puts the multipart around them.
+enum class BodyStage { wrapKey, hash, write };
+
+void BM_SealedOCRBody(benchmark::State& state, bool ours, FloorPart part = FloorPart::both) {
     // Deriving the request key stays outside the timed loop; its bytes also serve as the floor's
     // AES key.
     const std::string keyText = makeRequestKey("SESSION-0001-abcdefgh");
@@ -54,19 +69,18 @@
         if (ours) {
             // Key wrapping runs on every iteration, so its cost is part of the timing.
             auto wrapped = encryptKey(keyText, pk);
-            std::map<TVXDocumentSide, TVXEncodedSide> sides;
-            sides.emplace(TVXDocumentSide::front, encodeSide(jpeg(0), "api-key"));
-            sides.emplace(TVXDocumentSide::back, encodeSide(jpeg(1), "api-key"));
+            const auto sides = encodeSides();
             auto body = writeOCRBody("6F1C0F5E-3D0B-4C1E-9B8A-2C4D5E6F7A8B", wrapped, sides, keyText);
             benchmark::DoNotOptimize(body.data());
             bytes = body.size();
         } else {
             for (int i = 0; i < 2; ++i) {
                 const Bytes& in = jpeg(i);
-                unsigned char digest[32];
+                unsigned char digest[32] = {0};
                 unsigned int dl = 0;
-                EVP_Digest(in.data(), in.size(), digest, &dl, EVP_sha256(), nullptr);
+                if (part != FloorPart::seal) EVP_Digest(in.data(), in.size(), digest, &dl, EVP_sha256(), nullptr);
                 benchmark::DoNotOptimize(digest);
+                if (part == FloorPart::hash) continue;
                 // Laid out as a 12-byte nonce, the ciphertext, then a 16-byte tag: 1,572,864 + 28
                 // = 1,572,892 bytes per buffer.
                 Bytes out(12 + in.size() + 16);
@@ -89,7 +103,35 @@
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_SealedOCRStage(benchmark::State& state, BodyStage stage) {
+    const std::string keyText = makeRequestKey("SESSION-0001-abcdefgh");
+    // What the later stages take is made once here, so the loop times the chosen stage only.
+    const auto wrapped = encryptKey(keyText, publicKey());
+    const auto sides = encodeSides();
+    for (auto _ : state) {
+        if (stage == BodyStage::wrapKey) {
+            auto text = encryptKey(keyText, publicKey());
+            benchmark::DoNotOptimize(text);
+        } else if (stage == BodyStage::hash) {
+            auto encoded = encodeSides();
+            benchmark::DoNotOptimize(encoded);
+        } else {
+            auto body = writeOCRBody("6F1C0F5E-3D0B-4C1E-9B8A-2C4D5E6F7A8B", wrapped, sides, keyText);
+            benchmark::DoNotOptimize(body.data());
+        }
+    }
+    // Wrapping the key reads neither buffer, so that stage reports a time and no rate.
+    if (stage != BodyStage::wrapKey) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * jpeg(0).size()));
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_SealedOCRBody, ours, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SealedOCRBody, floor, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SealedOCRBody, floor_hash, false, FloorPart::hash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SealedOCRBody, floor_seal, false, FloorPart::seal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SealedOCRStage, wrap_key, BodyStage::wrapKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SealedOCRStage, hash, BodyStage::hash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SealedOCRStage, write, BodyStage::write)->Unit(benchmark::kMillisecond);
